The C functions that track events or set something each repeat the same scaffolding: the guard against exceptions, the true or false result, and the note about a refused argument. Some type their own name out in a string literal, which can go stale unnoticed, and some hide success behind a comma operator. Please give these functions one common shape, in which a function says only whether it is done or which argument it refuses. Optional callbacks with a context should be wrapped in one place too. Hosts must get the same results, and refusals must keep their names and argument indices.

Every function here that tracks or sets something, except veltrano_set_logger_enabled, has to do three things besides its real work. It runs under guarded, so that an exception becomes false. It returns true when the operation was carried out. When an argument is unusable, it reports the operation's name and the argument's index through noteRefusal and returns false. At present each function body assembles these pieces itself, and they do so in several different styles.

The refused name is the weakest part. callWithText receives the name from its callers, which pass __func__ according to its comment. veltrano_track, veltrano_track_entries, veltrano_set_super_properties and veltrano_set_refresh_triggers instead write their names as string literals in each refuse call. The literal "veltrano_track" is one suffix away from "veltrano_track_entries", and the two functions have nearly the same checks. A literal copied from one to the other would compile, and the host would still get false, so only a test that reads the noted name could reveal the mistake.

Success is the second awkward part. Some bodies end in return true, while others fold the call and the result into one expression, as in `return Veltrano::shared().setIdfa(), true`. callWithText even needs a comment to explain its comma operator. The bool in these lambdas carries two meanings, because refuse returns false only so that it can stand in a return statement. A body that wrote a plain return false would compile too, and its refusal would never be noted.

I want the body of an operation to return what happened and leave the rest to one function. So I introduce a small class, Verdict, with two factories: done, and refused with the index of the argument. Its constructor is private, so a bare true, false or number does not convert to it. A body therefore has to say either that it is done or which argument it refuses, and a refusal without an index can no longer be expressed.

carryOut takes the name and the body and runs the body under guarded with false as the fallback. It reads the refused argument from the Verdict, calls noteRefusal if there is one, and returns true exactly when there is none. The exported functions pass __func__ once, outside the lambda. That position matters, because __func__ inside a lambda names the lambda's call operator instead of the exported function.

I considered keeping refuse and only replacing the literals with __func__. That fails for the reason just given: the refuse calls stand inside lambdas, so each function would first have to save its name in a local variable. A macro could do it, but this code gets by without macros. Having the body throw on refusal would also be possible, since guarded turns exceptions into false. It would, however, mix a host's ordinary mistake with running out of memory, and the note would still have to be made somewhere.

Another option is to let bodies that cannot refuse anything return void, and have carryOut branch on the result type. That would save a line each in veltrano_set_idfa, veltrano_set_publisher_uid and veltrano_set_collecting. It would also need a compile-time branch in which the name goes unused. I prefer one rule without an exception: every body passed to carryOut returns a Verdict, and these three end in Verdict::done().

The same functions share a second piece of plumbing. The helper track builds a FlushCompletion from a function pointer and a context and leaves it empty for a null pointer. veltrano_set_refresh_triggers does the same for its handler, with one parameter fewer. A function template, withContext, deduces the parameters after the context and covers both. For a null pointer it returns an empty std::function, so the tracker still receives "no completion" or "no handler" and never a wrapper around a null pointer.

The Callback template in the handles header looks like a candidate for this, but it does a different job. It owns its context through a shared_ptr and releases the context at the end. The functions here take no release function, and the context stays the host's. Using Callback would add an allocation for the shared_ptr and would still leave the null function to be checked separately. Capturing two pointers, as both places do today, is enough.

Take veltrano_set_app_id(nullptr), which a test already calls. Today callWithText sees the null text, refuse notes argument 0 under the name it was given, and the result is false. With the new lines the body returns Verdict::refused(0), carryOut notes the same name and index, and the result is again false. With "app" as the text, the member function runs on the shared instance and the result is true both before and after.

Now take veltrano_track("Bought", array, NULL, NULL), where array is a handle of an array. propertiesOf yields no map, the name is present, and properties is not null. The present lines therefore note "veltrano_track" with argument 1 and return false. The new lines take the same path to Verdict::refused(1), and __func__ supplies the identical text "veltrano_track". If the name is null as well, argument 0 is refused in both versions, because the order of the checks stays.

The details inside the bodies need care. veltrano_track converts the properties before it checks the name, and I keep that order. veltrano_set_super_properties keeps refusing a null pointer, whereas veltrano_track accepts one. In veltrano_set_refresh_triggers, null names must stay an empty optional and not become an empty list. The call with null names and a null handler, which a test expects to succeed, still reaches the tracker and returns true.

One order does shift slightly. noteRefusal now runs after the body has returned, so after its locals, such as the converted map, have been destroyed. It receives only the name and the index, so it does not depend on those locals. It also still runs inside guarded, which means that an exception from it gives false as before. I also add the standard headers for the types that these lines use directly, std::function, std::optional, std::string and std::string_view, instead of relying on other headers for them.

Tests should pin down the pair of name and index for each refusal, because that is what this rewrite could break without changing any return value. The useful cases are a null name and unusable properties for both tracking functions, a null handle for the super properties, and a null among the trigger names. A completion and a refresh handler should each be called once with their own context, which covers withContext with and without a further parameter. The existing checks on return values should pass untouched.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,23 +19,54 @@
 
 namespace {
 
-// False, for a call that does nothing.
-bool refuse(std::string_view operation, std::size_t argument) {
-  // Records the refused operation's name and the zero-based index of the argument it refused, then
-  // yields false so that callers can return it directly.
-  noteRefusal(operation, argument);
-  return false;
+// How an operation ended: it is done, or it did nothing because of one of its arguments. Not
+// constructible from a bool or a number, so that no refusal goes without its argument.
+class Verdict {
+ public:
+  static Verdict done() { return Verdict(std::nullopt); }
+
+  // `argument` is the zero-based index among the exported function's parameters.
+  static Verdict refused(std::size_t argument) { return Verdict(argument); }
+
+  // None when the operation is done.
+  std::optional<std::size_t> refusedArgument() const { return refusedArgument_; }
+
+ private:
+  explicit Verdict(std::optional<std::size_t> refusedArgument)
+      : refusedArgument_(refusedArgument) {}
+
+  std::optional<std::size_t> refusedArgument_;
+};
+
+// Runs the body of an exported function, which returns a Verdict, and makes of it what the host
+// gets: true when it is done, false when it is refused or throws. Callers pass __func__, outside
+// the body, so that refusals carry the exported function's name.
+template <class Body>
+bool carryOut(const char* name, Body body) {
+  return guarded(false, [&] {
+    const std::optional<std::size_t> refused = body().refusedArgument();
+    if (refused) noteRefusal(name, *refused);
+    return !refused;
+  });
+}
+
+// A host's function together with its context, which stays the host's. Empty when the function is
+// null, so that the tracker sees that there is none.
+template <class... Arguments>
+std::function<void(Arguments...)> withContext(void (*function)(void*, Arguments...),
+                                              void* context) {
+  if (function == nullptr) return nullptr;
+  return [function, context](Arguments... arguments) { function(context, arguments...); };
 }
 
 // Handles every setter that takes one C string: a null text is refused as argument 0, and
-// otherwise the member function runs on the shared instance. Callers pass __func__, so refusals
-// carry the exported function's name.
+// otherwise the member function runs on the shared instance.
 bool callWithText(const char* name, void (Veltrano::*operation)(std::string_view),
                   const char* text) {
-  return guarded(false, [&] {
-    if (text == nullptr) return refuse(name, 0);
-    // The comma operator runs the call, which returns nothing, and then yields true.
-    return (Veltrano::shared().*operation)(text), true;
+  return carryOut(name, [&] {
+    if (text == nullptr) return Verdict::refused(0);
+    (Veltrano::shared().*operation)(text);
+    return Verdict::done();
   });
 }
 
@@ -128,12 +163,7 @@
 
 void track(const char* name, const HostMapView& properties, void (*completion)(void*, bool),
            void* context) {
-  // Stays empty when no completion is given; otherwise it hands the captured context back along
-  // with the accepted flag.
-  Veltrano::FlushCompletion flush;
-  if (completion != nullptr)
-    flush = [completion, context](bool accepted) { completion(context, accepted); };
-  Veltrano::shared().track(name, properties, std::move(flush));
+  Veltrano::shared().track(name, properties, withContext(completion, context));
 }
 
 }  // namespace
@@ -144,26 +174,26 @@
 
 bool veltrano_track(const char* name, const veltrano_object* properties,
                     void (*completion)(void*, bool), void* context) {
-  return guarded(false, [&] {
+  return carryOut(__func__, [&] {
     // The properties are converted before the checks run. A null properties pointer is allowed and
     // tracks with an empty map, but a non-null one that does not convert is refused as argument 1.
     const auto map = propertiesOf(properties);
-    if (name == nullptr) return refuse("veltrano_track", 0);
-    if (properties != nullptr && !map) return refuse("veltrano_track", 1);
+    if (name == nullptr) return Verdict::refused(0);
+    if (properties != nullptr && !map) return Verdict::refused(1);
     track(name, map.value_or(HostMapView()), completion, context);
-    return true;
+    return Verdict::done();
   });
 }
 
 bool veltrano_track_entries(const char* name, const veltrano_entry* entries, size_t count,
                             size_t entrySize, void (*completion)(void*, bool), void* context) {
-  return guarded(false, [&] {
+  return carryOut(__func__, [&] {
     // The host's array is read in place, with count and entrySize taken as the host gave them.
     const Entries properties{reinterpret_cast<const char*>(entries), count, entrySize};
-    if (name == nullptr) return refuse("veltrano_track_entries", 0);
-    if (!properties.areValid()) return refuse("veltrano_track_entries", 1);
+    if (name == nullptr) return Verdict::refused(0);
+    if (!properties.areValid()) return Verdict::refused(1);
     track(name, properties.view(), completion, context);
-    return true;
+    return Verdict::done();
   });
 }
 
@@ -180,24 +210,28 @@
 }
 
 bool veltrano_set_idfa(void) {
-  return guarded(false, [] { return Veltrano::shared().setIdfa(), true; });
+  return carryOut(__func__, [] {
+    Veltrano::shared().setIdfa();
+    return Verdict::done();
+  });
 }
 
 bool veltrano_set_publisher_uid(const char* uid) {
-  return guarded(false, [&] {
+  return carryOut(__func__, [&] {
     // A missing uid means the same as an empty one.
     Veltrano::shared().setPublisherUid(std::string_view(uid != nullptr ? uid : ""));
-    return true;
+    return Verdict::done();
   });
 }
 
 bool veltrano_set_super_properties(const veltrano_object* properties) {
-  return guarded(false, [&] {
+  return carryOut(__func__, [&] {
     const auto map = propertiesOf(properties);
     // Any properties that do not convert are refused here, and no exception is made for a null
     // pointer.
-    if (!map) return refuse("veltrano_set_super_properties", 0);
-    return Veltrano::shared().setSuperProperties(*map), true;
+    if (!map) return Verdict::refused(0);
+    Veltrano::shared().setSuperProperties(*map);
+    return Verdict::done();
   });
 }
 
@@ -207,26 +241,26 @@
 
 bool veltrano_set_refresh_triggers(const char* const* names, size_t count, void (*handler)(void*),
                                    void* context) {
-  return guarded(false, [&] {
+  return carryOut(__func__, [&] {
     // Stays empty when names is null, which is not the same as a list of zero names.
     std::optional<std::vector<std::string>> triggers;
     if (names != nullptr) {
       // A single null among the count names refuses the whole call before anything changes.
-      if (std::find(names, names + count, nullptr) != names + count)
-        return refuse("veltrano_set_refresh_triggers", 0);
+      if (std::find(names, names + count, nullptr) != names + count) return Verdict::refused(0);
       // The names are copied into owned strings, so the host's array need not outlive the call.
       triggers.emplace(names, names + count);
     }
-    std::function<void()> refresh;
-    // A null handler leaves refresh empty.
-    if (handler != nullptr) refresh = [handler, context] { handler(context); };
-    Veltrano::shared().setRefreshTriggersWithHandler(std::move(triggers), std::move(refresh));
-    return true;
+    Veltrano::shared().setRefreshTriggersWithHandler(std::move(triggers),
+                                                     withContext(handler, context));
+    return Verdict::done();
   });
 }
 
 bool veltrano_set_collecting(bool on) {
-  return guarded(false, [&] { return Veltrano::shared().setCollecting(on), true; });
+  return carryOut(__func__, [&] {
+    Veltrano::shared().setCollecting(on);
+    return Verdict::done();
+  });
 }
 
 const char* veltrano_screen_orientation(void) {
